The uart0_gets tests check a line far longer than the 256-byte buffer, but not one that exactly fills it or runs one character over. Pin both lengths down, including that the following line arrives intact, because an off-by-one in line input shows up there.

The existing long-line test types 300 characters and expects 255 of them with the terminator, the rest of the line dropped, and nothing outside the 256 bytes changed. That fixes the limit, but from 45 characters past it. The interesting decision in uart0_gets is what it does when the buffer has just become full and the next byte is the line feed, and a 300-character line never gets there.

A reader that, once full, discards one byte before it starts looking for the line feed would behave correctly for 300 characters. With exactly 255 it would swallow that line's own line feed and then throw away the following line as well. I therefore want a line of 255 characters, which must be kept whole, and one of 256, the shortest that loses anything. For the first, the buffer should hold 255 times 'f' and then a zero. For the second, it should hold 255 times 'o' and then a zero, with the final 'X' gone. The 'X' differs from the rest so that it is recognisable if it lands in the buffer or leaks into the next line.

I send both lines and a short "next" as a single text and read them with consecutive calls. A line feed left behind or taken too many would then shift every later result, so the sequence checks the line boundaries as well as the contents. Before each of the two calls I refill 257 bytes with 0xaa, so a stale terminator from the first line cannot satisfy the check on the second, and the byte just above the buffer is compared too. The write guard is given only the 256 bytes, so a store past them also ends the call.

Both expectations follow from the rule already stated for 300 characters, so the firmware should need no change. The summary at the top of the file mentions only a line longer than the buffer, so it has to include the line that just fills it.

@@ -1,5 +1,5 @@
 // UART0 console: the set-up in its order, the bytes of the string and number output, and
-// line, decimal and hexadecimal input, including a line longer than the buffer.
+// line, decimal and hexadecimal input, including lines that just fill the buffer or overrun it.
 #include <gtest/gtest.h>
 
 #include "harness/firmware_test.h"
@@ -146,6 +146,25 @@
     EXPECT_EQ(board.read_bytes(buf, 7), expected);
 }
 
+// Either side of the limit: 255 characters just fit with the terminator, of 256 the last is
+// dropped, and each call takes its own line feed and no more.
+TEST_F(UartTest, GetsKeeps255CharactersAndDropsThe256th)
+{
+    const uint32_t buf = kUnownedScratch;
+    const std::string full(255, 'f'), over = std::string(255, 'o') + "X";
+    board.allow_writes(buf, 256);
+    UartFarEnd typing(board, full + "\n" + over + "\n" + "next\n", UartFarEnd::kTyping);
+    for (const char c : {'f', 'o'}) {
+        board.write_bytes(buf, std::vector<uint8_t>(257, 0xaa));
+        board.call("uart0_gets", buf);
+        std::vector<uint8_t> expected(255, uint8_t(c));
+        expected.insert(expected.end(), {0, 0xaa});
+        EXPECT_EQ(board.read_bytes(buf, 257), expected) << "the line of '" << c << "'";
+    }
+    board.call("uart0_gets", buf);
+    EXPECT_EQ(board.read_bytes(buf, 5), (std::vector<uint8_t>{'n', 'e', 'x', 't', 0})) << "the next line intact";
+}
+
 // 300 characters: 255 are kept with the terminator, the rest of the line is dropped, and
 // nothing outside the 256 bytes of the buffer changes.
 TEST_F(UartTest, GetsKeepsALongLineInsideItsBuffer)
